LiveDisplay can show the wrong second when the main thread is busy. If a whole-second tick arrives more than half a second late, the snapshot is built for a second that has not begun, and the next app change can make elapsed times step back. If building a snapshot runs past a whole second, that second gets no tick and elapsed times stand still until the following one. A late tick should draw the second already begun, and a second that begins during a rebuild should be drawn promptly. Ticks that fire slightly early must still draw the second they were set for.

The whole-second tick has one job: while a session is busy, each new second should reach the screen once and in order. Two pieces of code decide that. `onTick` chooses the instant the snapshot is built for, and the last line of `updateTicking` chooses how long to wait for the next tick. Both quietly assume that the main thread is prompt, and both go wrong when it is not.

`onTick` takes the clock's time and applies `std::round`. Its comment says that the timer fires just after the second it was set for, and rounding is right for that case and also for a tick that fires slightly early. Rounding cannot tell an early tick from a very late one, though. Take a rebuild at 100.2, so that the tick is meant for 101. If the event loop is held up and the tick runs at 101.6, `std::round` gives 102, and the snapshot is built for a moment 0.4 seconds in the future.

That error can become visible as a step backwards. Suppose that an app change triggers `refresh` at 101.7, which builds for the clock's real time. A run that started at 90.9 has an elapsed time of 11.1 seconds in the snapshot for 102 and 10.8 seconds in the one for 101.7. A counter that shows whole seconds, which is probably what is drawn, goes from 11 back to 10.

The second fault is in the wait. `updateTicking` reads the clock again after the snapshot is built and passes that reading to `millisecondsToNextSecond`. If a refresh starts at 100.98 and the build ends at 101.02, the wait is 980 ms and the next tick is for 102. The snapshot on screen is still the one for 100.98, so second 101 gets no tick, and the display stands still for about a second unless an app change happens to arrive. A run that started at 90.99 goes from 9.99 seconds elapsed straight to 11.01.

Both faults have the same cause: the code never asks which second the tick is for. That second can be derived from state the class already has, because `lastRebuild_` holds the time of the last rebuild and each rebuild sets the tick again. The second that is due is the whole second after `lastRebuild_`. A small file-local helper, `wholeSecondAfter`, can compute it for both places, so the header does not need a new member.

In `onTick` I compare the due second with the clock. If the tick is early by at most half a second, it draws the due second, exactly as rounding does today. Otherwise it draws the floor of the current time. The tick at 101.6 then draws 101, and the refresh at 101.7 moves forward from there. A tick at 100.9996 that is meant for 101 still draws 101. A plain `std::floor` would be simpler, but it would draw 100 for that early tick. Using the raw clock time would also avoid the future second, but ticks would then no longer land on whole seconds.

In `updateTicking` I check whether the due second has already begun. If it has, the tick is set for 1 ms, which is also the shortest wait `millisecondsToNextSecond` returns; otherwise the wait is computed as before. In the example, the second after 100.98 is 101, the clock says 101.02, and the tick runs about a millisecond later and draws 101. Subtracting the build time from a precomputed wait would give the same result, but it would also need handling for a clock that is set back during the build. Here such a clock simply takes the ordinary branch.

This only works if `lastRebuild_` is the same reading that the snapshot is based on. Today `refresh` reads the clock, and `rebuild` then reads it again for `lastRebuild_`, so a second could begin between the two readings and still be missed. I therefore let `refresh` and `onTick` store their own reading before they call `rebuild`, which no longer reads the clock for this. `onTick` has to compute the due second before it overwrites `lastRebuild_`. The pacing of app changes still measures from the real time of the rebuild and not from the whole second drawn.

A few edge cases need care. A clock that returns a non-finite time still has that value passed through to `rebuild`, and the comparison in `updateTicking` is false for NaN, so the wait stays at 1000 ms. An early tick whose build crosses the second gets one extra tick, which builds for the same second again, so time alone gives it nothing new to show. If every build took longer than a second, the ticks would follow each other 1 ms apart, but each one still goes through the event loop. I accept that, because a build that slow is a problem of its own.

Tests should pin down both faults with a settable clock. One shows the display at 100.2, moves the clock to 101.6 before the tick runs, and expects a snapshot for 101. Another uses a source that moves the clock from 100.98 to 101.02 while it builds, and expects a prompt snapshot for 101. A third lets a tick meant for 101 run at 100.9996 and expects 101, so that nobody later simplifies the choice to a floor. The static `millisecondsToNextSecond` keeps its results, so the expectations on it hold unchanged.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How long before its second a tick may fire and still draw that second.
+constexpr double earlyTickSeconds = 0.5;
+// The wait for a second that has already begun: as short as a tick's wait gets.
+constexpr int overdueTickMilliseconds = 1;
+
+// The first whole second later than `at`: the one that the tick set after a rebuild at `at`
+// is for.
+Instant wholeSecondAfter(Instant at) { return Instant::fromUnixSeconds(std::floor(at.unixSeconds()) + 1.0); }
+
+// The moment a tick firing at `now` draws, having been set for the second `due`. A tick that
+// is a little early draws its second all the same; a late one draws the second that has begun
+// by now, not the one still to come.
+Instant momentToDraw(Instant due, Instant now) {
+    const double begun = std::floor(now.unixSeconds());
+    if (!std::isfinite(begun)) return now;
+    const double early = due.secondsSince(now);
+    if (early > 0 && early <= earlyTickSeconds) return due;
+    return Instant::fromUnixSeconds(begun);
+}
+
+}  // namespace
 
 LiveDisplay::LiveDisplay(DeviceSource& source, std::shared_ptr<const Clock> clock, std::unique_ptr<OneShotTimer> pacing,
                          QObject* parent)
@@ -54,17 +78,24 @@
     });
 }
 
-void LiveDisplay::refresh() { rebuild(clock_->now()); }
+void LiveDisplay::refresh() {
+    const Instant now = clock_->now();
+    lastRebuild_ = now;
+    rebuild(now);
+}
 
 void LiveDisplay::onTick() {
-    // The timer fires just after the whole second it was set for: draw that second.
     const Instant now = clock_->now();
-    const double second = std::round(now.unixSeconds());
-    rebuild(std::isfinite(second) ? Instant::fromUnixSeconds(second) : now);
+    // The last rebuild set this tick, for the whole second after it. The timer mostly fires just
+    // after that second, but a busy main thread can hold it up for longer.
+    const Instant due = wholeSecondAfter(lastRebuild_.value_or(now));
+    lastRebuild_ = now;
+    rebuild(momentToDraw(due, now));
 }
 
+// `now` is the time to draw; the caller has put the clock's own time in `lastRebuild_`, which
+// the next tick is set from.
 void LiveDisplay::rebuild(Instant now) {
-    lastRebuild_ = clock_->now();
     DeviceDisplay display = source_.display(now);
     bool differs = !(display == display_);
     if (differs && !source_.hasBusySession()) {
@@ -85,7 +116,11 @@
         tick_.stop();
         return;
     }
-    tick_.start(millisecondsToNextSecond(clock_->now()));
+    // Building the snapshot takes time: when the next second began meanwhile, it is still to be
+    // drawn, so the tick comes at once instead of waiting for the second after it.
+    const Instant now = clock_->now();
+    const bool overdue = lastRebuild_ && wholeSecondAfter(*lastRebuild_) <= now;
+    tick_.start(overdue ? overdueTickMilliseconds : millisecondsToNextSecond(now));
 }
 
 }  // namespace quorvel
